When the co-sign service returns several certificates and one of them is not valid DER, the load stops with a message that does not say which one was bad. Whoever has to sort this out with the service operator needs to know its place in the answer and how many certificates arrived. The message should say so for answers with more than one certificate. An answer with a single certificate should keep today's text.

LoadCertificates passes each returned item to DerCertificate, which receives only the bytes of that item. When ParseDerCertificate gives a null pointer, DerCertificate throws a QOException with a fixed sentence. The position of the item is known only to the loop, and the loop does not keep it, so the exception cannot carry it. The exception leaves the loop for the catch of std::exception, which probably shows its text to the user as it stands.

Take an answer of three items where the second holds bytes that are not a certificate. Under the present lines the text is "il certificato ricevuto non è un certificato X.509 in formato DER", which is the same text a bad first or third item would give. Under the new lines it becomes "il certificato ricevuto non è un certificato X.509 in formato DER (certificato 2 di 3)". That names the item to look at, and it also tells that one certificate was added to the store before the stop and that the third was never read.

I pass the position and the count into DerCertificate rather than catching the exception in the loop and throwing a new one with a longer text. The function already owns the sentence, and a catch in the loop would also intercept whatever store.Add may raise, which has nothing to do with the DER format. I also considered skipping the bad item and reading on, but that changes what the store holds after a failure and what a failed load means. The need here is a better message, so the load still stops at the first unreadable item.

For an answer with a single item the place would read "1 di 1", which tells nobody anything, so the added part is empty there and the text stays exactly as it is. The position counts from 1 because a person reads it. An empty answer never enters the loop, so it still ends with loaded set to true. To know the count before the first item is parsed, I keep the answer in a local variable instead of iterating directly over the returned temporary. That variable is declared after the ScopeExit, so the credentials are still wiped whether the loop finishes or DerCertificate throws.

A test should return a valid certificate, then a malformed item, then another valid one, and check that the exception text ends with "(certificato 2 di 3)" and that the store holds one certificate. A second test should return one malformed item and compare the whole text with today's sentence. It is also worth putting the malformed item first and last in a longer answer, because those two positions would reveal a count that starts at 0 or runs one too far. Any existing test that compares the full text for an answer of several items still has to be checked, since that text gets longer.

@@ -42,12 +42,23 @@
     return SoapRequestWriter(kRemoteSignaturePort, operation);
 }
 
-// One DER certificate, the whole item and nothing after it.
-TX509Certificate DerCertificate(const std::string& der) {
+// Where an item stands in the answer, as the end of an error text: " (certificato 2 di 3)". The
+// position counts from 1. Empty for an answer of one item, where the place tells nothing.
+std::string ItemPlaceText(std::size_t position, std::size_t count) {
+    if (count <= 1) {
+        return "";
+    }
+    return " (certificato " + std::to_string(position) + " di " + std::to_string(count) + ")";
+}
+
+// One DER certificate, the whole item and nothing after it. The position (from 1) and the count of
+// the items in the answer only serve the error text.
+TX509Certificate DerCertificate(const std::string& der, std::size_t position, std::size_t count) {
     X509Ptr certificate = ParseDerCertificate(der);
     // A failed parse raises, which ends the whole certificate load in LoadCertificates.
     if (!certificate) {
-        throw QOException("il certificato ricevuto non è un certificato X.509 in formato DER");
+        throw QOException("il certificato ricevuto non è un certificato X.509 in formato DER" +
+                          ItemPlaceText(position, count));
     }
     return TX509Certificate(std::move(certificate));
 }
@@ -120,8 +131,12 @@
         cosign::RemoteSignatureCredentials credentials = MakeCredentials();
         // The wipe runs on the normal path and also when getCertificates or DerCertificate throws.
         const ScopeExit wipe([&credentials] { WipeCoSignCredentials(credentials); });
-        for (const TSoapBinary& item : GetRemoteSignaturePort()->getCertificates(credentials)) {
-            store.Add(DerCertificate(item.Bytes), false);
+        // The whole answer is kept, so that an unreadable item can be named by its place in it.
+        const cosign::Array_Of_base64Binary items = GetRemoteSignaturePort()->getCertificates(credentials);
+        std::size_t position = 0;
+        for (const TSoapBinary& item : items) {
+            ++position;
+            store.Add(DerCertificate(item.Bytes, position, items.size()), false);
         }
         loaded = true;
     } catch (const std::exception& error) {
